The ingredient list tests free what the library hands out with a call at the end of a block, so an assertion that ends a test early skips that call and leaks the list or detail record. Unrelated subjects also share a test: when the empty recipe gives no list, the missing recipe and the refused calls are not checked at all. Please make sure that every list and detail record is given back however its test ends. Give the separate subjects their own tests, and let a failed round or ingredient case leave the others running. Every present check has to stay.

The library hands out two kinds of raw pointer here. `BrunokGetZutListFromRecipe` with `kBuildIngredientList` returns a `RecipeIngredientList*`, and the same function with `kFreeIngredientList` takes it back. `KLGetSingleRecipePos` returns a `SingleRecipePos*`, and `KLDeleteSingleRecipePos` takes that back. The tests store both in plain pointers and free them by hand in the last statement that uses them.

That arrangement only works while nothing leaves the test early. A fatal googletest assertion returns from the test function, so an `ASSERT_` between the build call and the free call skips the free call. In the first test the free call is the very last statement, after all the checks on the entries, so the whole body lies in that gap. The leak would then appear next to the real failure and distract from it.

The manual style also discourages guards that ought to be there. `NewFeaturesMeasureByTheServingNumber` reads `Entry(list, 1)` straight after checking that the list is not null, although the comment on `Entry` says that the index must be below the entry count. If the library returned one entry, the test would read past the end instead of reporting a failure. Adding an `ASSERT_` there today would fix the read and create a leak.

The second weakness is how much one failure hides. `EmptyMissingAndRefusedLists` checks a recipe without ingredients, a recipe that does not exist, and calls that must answer null. Its first `ASSERT_NE` guards the empty recipe's list. If that list were null, the test would end there, and nobody would learn whether the type `'b'` key or the unknown mode 7 still behave.

`SingleIngredientShowsNamesPortionsAndChanges` has the same problem on a larger scale. Its loop asserts inside each case, so a null record for "food", the first case, ends the whole test. The cases for the vanished recipe, the own food and type c would not run. Neither would the checks on the changed name, the null results and the session count of 3, and that last one has nothing to do with a single ingredient.

For the ownership I use `std::unique_ptr` with two small deleters, `ListDeleter` and `PositionDeleter`, under the aliases `OwnedList` and `OwnedPosition`. Two helpers, `BuildList` and `GetPosition`, make the library call and wrap the result at once, so no raw pointer sits in a test between the call and its owner. A fixture member that collects pointers and frees them in `TearDown` would also work. However, it would keep every list alive until the end of the test, and `TearDown` would have to free them before it closes the database. A local owner is released at the end of its own scope, which is always before `TearDown` runs.

The first test currently checks that freeing a list answers null. I move that check into `ListDeleter` as an `EXPECT_EQ`, so it is kept and now applies to each list that the tests own, including the empty one and the one for a missing recipe. It has to be a non-fatal check because a deleter cannot usefully end the test. `PositionDeleter` has nothing to compare, since `KLDeleteSingleRecipePos` returns void.

One property of `unique_ptr` needs care: it does not call its deleter for a null pointer. The present tests deliberately free null in both ways, and an owner would silently drop that coverage. So the refused-calls test keeps its direct `BrunokGetZutListFromRecipe` call with a null list and `kFreeIngredientList`, and the test for null lookups keeps its direct `KLDeleteSingleRecipePos(nullptr)`. The calls that are expected to answer null also stay direct, because there is nothing to own.

Inside the two loops I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, but the next iteration runs. For the flour round the condition covers both a null list and fewer than two entries. Suppose that the list came back with one entry and the features at 0. Today `Entry(list, 1)` asks for an element that does not exist. With the guard, the round reports "no second entry with the features set to 0", frees the list and goes on to the round with 1.

When the library behaves, that test compares the same values as before. With the features at 0 the unit is 100 g and the first unit name is empty; with them at 1 it is 50 g and "Scheibe". I add one comparison of the entry's key with `Flour()`, because the test selects the flour by its index and should say so if another ingredient ever lands there. Only flour's serving number 1 is a "Scheibe" of 50 g in the fixture, so the key follows from the values already expected.

The list test with three subjects becomes three tests. The empty recipe must still give "Leer", a portion size of 80 and no entries. The missing recipe must still give a non-null list whose key type is `'b'`, and that list still has to be freed. The null key, the null list and mode 7 must still answer null. If the first of these breaks, the other two now report their own result, because each starts with a fresh fixture.

The check on the changed name leans on the loop above it, and its comment says so: the loop found "Eiweisspulver" in `Name`. Once it stands alone, that comment would be false, so the new test compares `Name` itself and then `ChangedName` with "Mein Pulver". It needs its own ingredient row and change row. I put the own food at position 4, since the fixture fills positions up to 3, and no check in that test looks at the order. The loop keeps its own rows, so its expected positions do not move.

The null lookups need only the recipe key and the curd, which they create themselves, so they do not depend on the extra ingredients from the loop. The count of 3 from `BrunokGetSitzungAssumeRecAndExtInMenus` comes from the fixture's consumption rows: client 00000001 eats two foods and client 00000002 eats one. Ingredient rows are not part of that sum, so the check can stand in its own test without further setup.

What somebody running the suite will notice is mainly the names. `EmptyMissingAndRefusedLists` is replaced by three names, and three further tests split off from the single-ingredient test, so a saved filter on the old name would match nothing. The fixture is also built five more times, which is a fair price for separate results. The opening comment has to say that an owner gives the pointers back, and `<memory>` has to be included. Nothing in the library changes, and no expected value is loosened.

@@ -2,10 +2,13 @@
  * Checks the ingredient list built for a recipe and the details fetched for a single ingredient,
  * including what comes back for empty, missing and null input. The fixture completes a prepared
  * recipe with two more ingredients and adds a recipe that has none. A list or detail record is
- * handed out as a pointer, and the tests give it back through the matching free call. The feature
- * switch is stored outside the test object, so it is set back after each test.
+ * handed out as a pointer; the tests hold it in an owner that gives it back through the matching
+ * free call, also when a check ends the test early. The feature switch is stored outside the test
+ * object, so it is set back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "brunok/recipes.h"
 #include "framework/ansi_literal.h"
@@ -18,6 +21,32 @@
 using namespace portion_fixture;
 
 namespace {
+
+// Gives a list back to the function that built it: the mode selects the freeing, the recipe key may
+// be null, and the result is null. The result is checked for every list that a test owned.
+struct ListDeleter {
+  void operator()(RecipeIngredientList* list) const {
+    EXPECT_EQ(nullptr, BrunokGetZutListFromRecipe(0, nullptr, list, kFreeIngredientList));
+  }
+};
+
+// Gives back the details of a single ingredient.
+struct PositionDeleter {
+  void operator()(SingleRecipePos* position) const { KLDeleteSingleRecipePos(position); }
+};
+
+// An owner does not call its deleter for a null pointer, so the tests that free null call the
+// library directly.
+using OwnedList = std::unique_ptr<RecipeIngredientList, ListDeleter>;
+using OwnedPosition = std::unique_ptr<SingleRecipePos, PositionDeleter>;
+
+OwnedList BuildList(const CFK& recipe) {
+  return OwnedList(BrunokGetZutListFromRecipe(0, &recipe, nullptr, kBuildIngredientList));
+}
+
+OwnedPosition GetPosition(const CFK& recipe, const CFK& ingredient) {
+  return OwnedPosition(KLGetSingleRecipePos(&recipe, &ingredient));
+}
 
 class IngredientLists : public records_test::RecordTest {
  protected:
@@ -45,7 +74,7 @@
   }
   // The entries are stored as untyped pointers, so the cast holds only for lists built by the
   // function under test, and i must be below the entry count.
-  static const IngredientEntry& Entry(const RecipeIngredientList* list, int i) {
+  static const IngredientEntry& Entry(const OwnedList& list, int i) {
     return *static_cast<const IngredientEntry*>(list->Entries.GetAt(i));
   }
 
@@ -56,7 +85,7 @@
 
 TEST_F(IngredientLists, TheListHoldsTheHeaderAndOneEntryPerIngredient) {
   const CFK recipe = R1();
-  RecipeIngredientList* list = BrunokGetZutListFromRecipe(0, &recipe, nullptr, kBuildIngredientList);
+  const OwnedList list = BuildList(recipe);
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(recipe, list->Key);
   // The header repeats the values stored with the recipe and is not a sum: the three entries below
@@ -89,9 +118,6 @@
     EXPECT_EQ(nullptr, e.Values);
   }
   EXPECT_EQ(2, Entry(list, 1).BezNumber);
-  // The same function frees the list: the mode selects this, the recipe key may be null, and the
-  // result is null.
-  EXPECT_EQ(nullptr, BrunokGetZutListFromRecipe(0, nullptr, list, kFreeIngredientList));
 }
 
 TEST_F(IngredientLists, NewFeaturesMeasureByTheServingNumber) {
@@ -99,36 +125,43 @@
   for (LONG on : {0, 1}) {
     KTWriteNewFeatures(on);
     KTReadIniFiles();
-    RecipeIngredientList* list = BrunokGetZutListFromRecipe(0, &recipe, nullptr, kBuildIngredientList);
-    ASSERT_NE(nullptr, list);
+    const OwnedList list = BuildList(recipe);
+    // The flour is the second entry. A round without a second entry fails here, and the other round
+    // still runs.
+    if (!list || list->Entries.GetCount() < 2) {
+      ADD_FAILURE() << "no second entry with the features set to " << on;
+      continue;
+    }
     const IngredientEntry& flour = Entry(list, 1);
+    EXPECT_EQ(Flour(), flour.Key) << on;
     // Serving number 1 is stored in both rounds, but it decides the unit only with the features
     // on: 50 g named "Scheibe" instead of 100 g without a name.
     EXPECT_DOUBLE_EQ(on ? 50 : 100, flour.UnitGrams) << on;
     EXPECT_EQ(CString(on ? "Scheibe" : ""), flour.FirstUnitName) << on;
     EXPECT_EQ(1, flour.SvlNumber) << on;
-    BrunokGetZutListFromRecipe(0, nullptr, list, kFreeIngredientList);
-  }
-}
-
-TEST_F(IngredientLists, EmptyMissingAndRefusedLists) {
-  const CFK empty = nutrient_fixture::Recipe(2, "0100009");
-  RecipeIngredientList* list = BrunokGetZutListFromRecipe(0, &empty, nullptr, kBuildIngredientList);
+  }
+}
+
+TEST_F(IngredientLists, ARecipeWithoutIngredientsGivesAnEmptyList) {
+  const OwnedList list = BuildList(nutrient_fixture::Recipe(2, "0100009"));
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(CString("Leer"), list->Name);
   EXPECT_EQ(80, list->PortionSize);
   EXPECT_EQ(0, list->Entries.GetCount());
-  BrunokGetZutListFromRecipe(0, nullptr, list, kFreeIngredientList);
-
+}
+
+TEST_F(IngredientLists, AMissingRecipeGivesAListWithAKeyOfTypeB) {
   // A missing recipe still yields a list that has to be freed. A caller recognises it by the type
   // 'b' of its key, not by a null pointer.
-  const CFK missing = nutrient_fixture::Recipe(2, "0100099");
-  list = BrunokGetZutListFromRecipe(0, &missing, nullptr, kBuildIngredientList);
+  const OwnedList list = BuildList(nutrient_fixture::Recipe(2, "0100099"));
   ASSERT_NE(nullptr, list);
   EXPECT_EQ('b', list->Key.GetTypeChar());
   EXPECT_EQ(0, list->Entries.GetCount());
-  BrunokGetZutListFromRecipe(0, nullptr, list, kFreeIngredientList);
-
+}
+
+TEST_F(IngredientLists, ANullKeyANullListAndAnUnknownModeGiveNull) {
+  // This recipe exists, so only the mode can be the reason for the last null.
+  const CFK empty = nutrient_fixture::Recipe(2, "0100009");
   EXPECT_EQ(nullptr, BrunokGetZutListFromRecipe(0, nullptr, nullptr, kBuildIngredientList));
   EXPECT_EQ(nullptr, BrunokGetZutListFromRecipe(0, nullptr, nullptr, kFreeIngredientList));
   // 7 is neither the build nor the free mode, and an unknown mode gives null.
@@ -165,24 +198,38 @@
   const CFK recipe = R1();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SingleRecipePos* pos = KLGetSingleRecipePos(&recipe, &c.key);
-    ASSERT_NE(nullptr, pos);
+    const OwnedPosition pos = GetPosition(recipe, c.key);
+    // A case without a record fails here, and the cases after it still run.
+    if (!pos) {
+      ADD_FAILURE() << "no record for the ingredient";
+      continue;
+    }
     EXPECT_EQ(CString(c.name), pos->Name);
     EXPECT_DOUBLE_EQ(c.food_portion, pos->FoodPortion);
     EXPECT_DOUBLE_EQ(c.portion_in_use, pos->PortionInUse);
     EXPECT_DOUBLE_EQ(c.unit_weight, pos->UnitWeight);
     EXPECT_EQ(c.order, pos->Order);
-    KLDeleteSingleRecipePos(pos);
-  }
-  SingleRecipePos* pos = KLGetSingleRecipePos(&recipe, &own);
+  }
+}
+
+TEST_F(IngredientLists, AChangedNameIsKeptBesideTheOriginal) {
+  const CFK own = nutrient_fixture::Own(2, "2000001");
+  // The fixture fills the positions 1 to 3 of the recipe.
+  ASSERT_TRUE(Ingredient(R1(), 4, own, 0, 0));
+  ASSERT_TRUE(ChangeRow(own, 1, "Mein Pulver", 0, 45, "Löffel"_ansi, "Löffel"_ansi));
+  const OwnedPosition pos = GetPosition(R1(), own);
   ASSERT_NE(nullptr, pos);
-  // The changed name is kept beside the original: the loop above still found "Eiweisspulver" in
-  // Name for this food.
+  // The change row does not replace the food's own name, it adds a second one.
+  EXPECT_EQ(CString("Eiweisspulver"), pos->Name);
   EXPECT_EQ(CString("Mein Pulver"), pos->ChangedName);
   EXPECT_EQ(1, pos->NameFlag);
   EXPECT_EQ(CString("Löffel"_ansi), pos->FirstUnitName);
   EXPECT_EQ(10, pos->Amount);
-  KLDeleteSingleRecipePos(pos);
+}
+
+TEST_F(IngredientLists, ALookupWithoutARowOrAKeyGivesNull) {
+  const CFK recipe = R1();
+  // The null that such a lookup gives may be handed back like a record.
   KLDeleteSingleRecipePos(nullptr);
 
   const CFK no_recipe = nutrient_fixture::Recipe(2, "0100099");
@@ -193,6 +240,9 @@
   EXPECT_EQ(nullptr, KLGetSingleRecipePos(&recipe, &curd));
   EXPECT_EQ(nullptr, KLGetSingleRecipePos(nullptr, &curd));
   EXPECT_EQ(nullptr, KLGetSingleRecipePos(&recipe, nullptr));
+}
+
+TEST_F(IngredientLists, TheSessionCountIsTheNumberOfConsumptionRows) {
   // The fixture's two sessions: three consumption rows, no stored plan.
   EXPECT_EQ(3, BrunokGetSitzungAssumeRecAndExtInMenus());
 }
